When a check in the export tests fails, the output rarely says why. If an external reader such as pdfinfo, pdftoppm, rsvg-convert or the DXF checker is missing, hangs or ends with an error, its own error text is lost. We then see an empty message or a bare condition. Checks on the page size, the DXF contents, the rejected paths and the true-size print should say what was expected and what was found. The exported files of a failed case should also stay on disk, with their folder reported. No check may become weaker.

These tests depend on programs outside the build, and the weakest point is the helper that runs them. `Run` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result and returns the standard output. Four different failures therefore look the same to a caller: the program is not installed, it is still running after a minute, it crashes, or it ends with a non-zero exit code. In each case the caller gets whatever text arrived, which is often none.

Take a machine without pdfinfo. Under the present lines `Run` returns an empty string, the page-size expression does not match, and the `m.hasMatch()` check fails with an empty message, because its message is that same empty output. Someone reading the log would suspect the PDF export, although the PDF may be perfect. With the new lines a warning comes first, giving the command line and the text of `errorString()`, so the missing program is named before the check fails.

The DXF reader has a similar gap. The test starts python3 itself, waits, and compares `exitCode()` with 0. If the script ends with code 1, the log shows 1 against 0 and nothing more, because standard error is never read. That is where a Python traceback goes. With the new lines the same run gives a warning that says "ended with code 1" followed by the script's error output, and the failed check prints any standard output that the script produced.

I want one place that knows how to run a reader, so I extend `Run` instead of adding reporting at each call. It works out a reason. If `waitForFinished` returns false, the reason is `errorString()`, which covers both a failed start and a timeout. Otherwise it looks at `exitStatus()` and then at `exitCode()`. An empty reason means success.

After a timeout the process is still alive. I kill it and wait for it to end, so that its destructor does not find it running. The reason has to be taken before the kill, because killing the process changes its recorded error. If the program never started, the kill and the second wait have nothing to do and return at once.

I considered making `Run` fail the test directly. `QVERIFY` returns from the function it stands in, so inside a helper that returns a `QString` it would neither compile nor stop the case. A warning is the right level here. Where the exit code is already a requirement, as it is for the DXF reader, an optional `ok` pointer hands the result back and the test checks it. That keeps the earlier demand that the script finishes in time and ends with 0.

I do not make a zero exit code a new requirement for the other readers. The tests examine their output straight afterwards, so a missing page size or picture still fails. Demanding more could break a machine where a tool complains but does its work. A reader that ends with 0 but writes to standard error stays quiet, so a passing run does not fill with font warnings.

rsvg-convert goes through `QProcess::execute` today, and its return value is dropped. Moving it to `Run` gives it the same report and also the one-minute limit. The picture check after it, like those for the pdftoppm pages, currently prints only `!pic.isNull()`. The new message says whether the file was not written at all, or exists with a given number of bytes but cannot be read as a picture. Those two cases send a reader to different places.

The page-size checks compare the captured points with 72 times the extents plus 0.5 inch, and they print only the expression. Suppose the extents are 4 by 2 inches. The page should be 324 by 180 points. If pdfinfo reports 330 by 180, the first check fails today without showing 330 or 324. The new message shows the line from pdfinfo, the expected size and the extents. The formula and the 0.5 point tolerance stay as they are.

For the DXF dump, only the first check prints the text it searched. The others fail with their condition alone, and the combined check for "TEXT 2 " and "|R1" does not even say which half is missing. I put the fixed strings in one loop with a common message that names the expected string and prints the dump. Splitting the combined check changes nothing about what passes, since both strings are still required. The regular expression for the "AB" text stays a separate check, and its message uses its pattern.

The bad-path case loops over three formats, and "no reason" does not say whether PDF, SVG or DXF was at fault. Each message there now starts with the format. The warning in `Export` also gains the format and the target path, since the error text alone may not include them.

Printing at true size has its own blind spot. If the PDF is not there, the check reports only that `QFile::exists(pdf)` is false. The test platform records the text of each message box in `messages`, and the program probably explains a failed print that way. I add those texts to the failure message, or a statement that no box was shown. The page label and scale texts further down now print the pdftotext output when they are not found.

Even a good message sometimes is not enough, and the artefacts live in a `QTemporaryDir`, which deletes itself. `cleanup` is the natural place to act, because `QTest::currentTestFailed()` is valid there and the case name is still known. On failure I switch off automatic removal and report the path. The folder is shared by all cases, so files from the other cases stay in it too. A fully passing run still leaves nothing behind.

No new test case is needed, because the expected values are unchanged and the new text appears only when something goes wrong. What should hold afterwards is that a healthy machine passes exactly as before without extra warnings. Renaming one reader temporarily is an easy way to check by hand that the warning, the failed check and the kept folder appear together.

@@ -27,11 +27,46 @@
 // The panel platform with the binding's exports and printer behind it.
 using ExportingPlatform = WithQtOutput<PanelTestPlatform>;
 
-QString Run(const QString& program, const QStringList& args) {
+// Runs a reader and returns its standard output. When it does not start, is
+// still running after a minute, crashes or ends with a code other than 0, a
+// warning gives the command line, the reason and its error output; `ok`
+// tells the caller that none of this happened.
+QString Run(const QString& program, const QStringList& args, bool* ok = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    QString why;
+    if (!p.waitForFinished(60000)) {
+        why = p.errorString();  // not started, or out of time
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = QString("ended with code %1").arg(p.exitCode());
+    }
+    if (!why.isEmpty())
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(why),
+                 p.readAllStandardError().constData());
+    if (ok) *ok = why.isEmpty();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The message for a text missing from a reader's output.
+QString NotIn(const QString& output, const QString& expected) {
+    return QString("expected \"%1\" in:\n%2").arg(expected, output.isEmpty() ? QString("(no output)") : output);
+}
+
+// The message for a picture that could not be read: its file is missing, or
+// is there with so many bytes.
+QString PictureFault(const QString& path) {
+    const QFile f(path);
+    if (!f.exists()) return path + " was not written";
+    return QString("%1 (%2 bytes) is no readable picture").arg(path, QString::number(f.size()));
+}
+
+// A format's name in the messages.
+const char* FormatLabel(ExportFormat f) {
+    return f == ExportFormat::Pdf ? "PDF" : f == ExportFormat::Svg ? "SVG" : "DXF";
 }
 
 // Dark pixels along a row (or a column) of a picture, give or take one
@@ -73,8 +108,15 @@
         job.path = Path(name);
         std::string error;
         const bool ok = ExportTable(*app_, job, error);
-        if (!ok) qWarning("%s", error.c_str());
+        if (!ok) qWarning("%s export to %s: %s", FormatLabel(f), job.path.c_str(), error.c_str());
         return ok;
+    }
+    // The message boxes the program has shown in this case, for a check's message.
+    QString Shown() const {
+        if (platform_->messages.empty()) return "no message box was shown";
+        QString all = "message boxes shown:";
+        for (const std::string& m : platform_->messages) all += "\n" + QString::fromStdString(m);
+        return all;
     }
 
 private slots:
@@ -94,6 +136,11 @@
         app_->set.BoardColor = 0;
     }
     void cleanup() {
+        // After a failure the exported files stay for a look; otherwise the folder removes itself.
+        if (QTest::currentTestFailed()) {
+            dir_.setAutoRemove(false);
+            qWarning("the files of %s are kept in %s", QTest::currentTestFunction(), qPrintable(dir_.path()));
+        }
         app_.reset();
         platform_.reset();
     }
@@ -120,11 +167,20 @@
         const QString info = Run("pdfinfo", {dir_.filePath("t.pdf")});
         QRegularExpressionMatch m = QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+) pts").match(info);
         QVERIFY2(m.hasMatch(), qPrintable(info));
-        QVERIFY(std::fabs(m.captured(1).toDouble() - 72 * (maxX - minX + 0.5)) <= 0.5);
-        QVERIFY(std::fabs(m.captured(2).toDouble() - 72 * (maxY - minY + 0.5)) <= 0.5);
+        const double wantW = 72 * (maxX - minX + 0.5), wantH = 72 * (maxY - minY + 0.5);  // points
+        const QString sizes = QString("%1; expected %2 x %3 pts for the extents %4,%5 to %6,%7")
+                                  .arg(m.captured(0))
+                                  .arg(wantW)
+                                  .arg(wantH)
+                                  .arg(minX)
+                                  .arg(minY)
+                                  .arg(maxX)
+                                  .arg(maxY);
+        QVERIFY2(std::fabs(m.captured(1).toDouble() - wantW) <= 0.5, qPrintable(sizes));
+        QVERIFY2(std::fabs(m.captured(2).toDouble() - wantH) <= 0.5, qPrintable(sizes));
         Run("pdftoppm", {"-r", "300", "-png", "-singlefile", dir_.filePath("t.pdf"), dir_.filePath("t")});
         QImage page(dir_.filePath("t.png"));
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(PictureFault(dir_.filePath("t.png"))));
         auto px = [&](double x) { return static_cast<int>(std::lround((x - minX + 0.25) * 300)); };
         auto py = [&](double y) { return static_cast<int>(std::lround((maxY + 0.25 - y) * 300)); };
         // Only the line's own stretch: the circle and the shape lie further right on its row.
@@ -145,9 +201,9 @@
         QVERIFY(svgFile.open(QIODevice::ReadOnly));
         const QByteArray head = svgFile.read(400);
         QVERIFY2(head.contains(QString("width=\"%1in\"").arg(svg.width, 0, 'f', 4).toUtf8()), head.constData());
-        QProcess::execute("rsvg-convert", {"-d", "96", "-p", "96", dir_.filePath("t.svg"), "-o", dir_.filePath("s.png")});
+        Run("rsvg-convert", {"-d", "96", "-p", "96", dir_.filePath("t.svg"), "-o", dir_.filePath("s.png")});
         QImage pic(dir_.filePath("s.png"));
-        QVERIFY(!pic.isNull());
+        QVERIFY2(!pic.isNull(), qPrintable(PictureFault(dir_.filePath("s.png"))));
         QCOMPARE(pic.width(), static_cast<int>(std::ceil(svg.width * 96)));
         const int row = static_cast<int>(std::lround((maxY + 0.25) * 96));
         auto [s0, s1] = DarkSpan(pic.copy(0, 0, static_cast<int>((1.6 - minX) * 96), pic.height()), true, row);
@@ -156,18 +212,21 @@
         // DXF: read strictly by ezdxf, with the drawing's coordinates.
         ExportJob dxf;
         QVERIFY(Export(ExportFormat::Dxf, "t.dxf", dxf));
-        QProcess reader;
-        reader.start("/usr/bin/python3", {QString(ZARNIC_FIXTURES) + "../ui/dxf_check.py", dir_.filePath("t.dxf")});
-        QVERIFY(reader.waitForFinished(60000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QString dump = QString::fromUtf8(reader.readAllStandardOutput());
-        QVERIFY2(dump.contains("LINE 1 BYLAYER 256 0.000000 0.000000 1.000000 0.000000"), qPrintable(dump));
-        QVERIFY(dump.contains("CIRCLE 1 BYLAYER 256 2.000000 0.500000 0.500000"));
-        QVERIFY(dump.contains("LINE 1 ZARNIC_HIDDEN 256 0.000000 1.000000 2.000000 1.000000"));
-        QVERIFY(dump.contains(QRegularExpression("TEXT 1 \\S+ 256 0.000000 1.500000 .* 0.200000 0.000000 .*\\|AB")));
-        QVERIFY(dump.contains("TEXT 2 ") && dump.contains("|R1"));  // the nested shape's label, exploded
-        QVERIFY(dump.contains("LAYER 2 1"));
-        QVERIFY(dump.contains("INSUNITS 1"));
+        bool read = false;
+        const QString dump = Run("/usr/bin/python3",
+                                 {QString(ZARNIC_FIXTURES) + "../ui/dxf_check.py", dir_.filePath("t.dxf")}, &read);
+        QVERIFY2(read, qPrintable("dxf_check.py failed on t.dxf; its output:\n" + dump));
+        for (const char* entry : {
+                 "LINE 1 BYLAYER 256 0.000000 0.000000 1.000000 0.000000",
+                 "CIRCLE 1 BYLAYER 256 2.000000 0.500000 0.500000",
+                 "LINE 1 ZARNIC_HIDDEN 256 0.000000 1.000000 2.000000 1.000000",
+                 "TEXT 2 ", "|R1",  // the nested shape's label, exploded
+                 "LAYER 2 1",
+                 "INSUNITS 1",
+             })
+            QVERIFY2(dump.contains(QString(entry)), qPrintable(NotIn(dump, entry)));
+        const QRegularExpression label("TEXT 1 \\S+ 256 0.000000 1.500000 .* 0.200000 0.000000 .*\\|AB");
+        QVERIFY2(dump.contains(label), qPrintable(NotIn(dump, label.pattern())));
     }
 
     void badPathsSayWhyAndWriteNothing() {
@@ -177,9 +236,12 @@
             job.format = f;
             job.path = Path("missing/x.out");
             std::string error;
-            QVERIFY(!ExportTable(*app_, job, error));
-            QVERIFY2(!error.empty(), "no reason");
-            QVERIFY(!QFile::exists(dir_.filePath("missing")));
+            const QString label = FormatLabel(f);
+            QVERIFY2(!ExportTable(*app_, job, error),
+                     qPrintable(label + " export claims to have written " + QString::fromStdString(job.path)));
+            QVERIFY2(!error.empty(), qPrintable(label + " export failed without a reason"));
+            QVERIFY2(!QFile::exists(dir_.filePath("missing")),
+                     qPrintable(label + " export made the missing folder; its reason: " + QString::fromStdString(error)));
         }
     }
 
@@ -190,18 +252,18 @@
         app_->dwg.DwgName = "Wide.dwg";
         PrintTrueSize_Click(*app_);
         const QString pdf = dir_.filePath("Wide true size.pdf");
-        QVERIFY(QFile::exists(pdf));
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf + " was not written; " + Shown()));
         const QString info = Run("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages: +2\\n")), qPrintable(info));
         QVERIFY2(info.contains("792 x 612 pts (letter)"), qPrintable(info));
         const QString text = Run("pdftotext", {pdf, "-"});
         QVERIFY2(text.contains("Wide page 1,1 of 1 x 2") || text.contains("Wide  page 1,1 of 1 x 2"), qPrintable(text));
-        QVERIFY(text.contains("page 1,2 of 1 x 2"));
-        QVERIFY(text.contains("1 in"));
+        for (const char* label : {"page 1,2 of 1 x 2", "1 in"})
+            QVERIFY2(text.contains(QString(label)), qPrintable(NotIn(text, label)));
         // On the second page the 12 in line goes on from half an inch before page 1's right edge.
         Run("pdftoppm", {"-r", "100", "-png", "-f", "2", "-l", "2", "-singlefile", pdf, dir_.filePath("p2")});
         QImage p2(dir_.filePath("p2.png"));
-        QVERIFY(!p2.isNull());
+        QVERIFY2(!p2.isNull(), qPrintable(PictureFault(dir_.filePath("p2.png"))));
         const double margin = 25, tileW = 10.5 * 100;  // 0.25 in margins, a 10.5 in tile on Letter landscape
         auto [a, b] = DarkSpan(p2, true, static_cast<int>(margin + 2 * 100));
         QVERIFY2(std::abs(a - margin) <= 2, qPrintable(QString::number(a)));
